When a directory lies inside the searched tree and a symbolic link in that tree also leads to it, its logs are reported under whichever name the listing gives first. The same log can therefore get a different path on another machine. Such logs should be reported under the directory's own path. Directories reachable only through links must still be walked, and their logs may come last.

For a wanted entry that is not already typed as a directory, or as a regular file without the log suffix, the walk calls `fstatat` with flag 0, which follows links. A link to a directory therefore satisfies `S_ISDIR` and goes into `below`, exactly as a real subdirectory would. `_seen` holds device and inode pairs so that a directory is walked once, which means the first name to reach it decides the path of every log inside. Since `readdir` promises no order, that name is sometimes the link and sometimes the real directory.

Take a root `/r` that holds the directory `z/sub` with `x.jsonl` in it, and a link `a` pointing to `z/sub`. If `a` is listed before `z`, the present code returns `/r/a/x.jsonl`, and `/r/z/sub` is then skipped as already seen. If `z` is listed first, the result is `/r/z/sub/x.jsonl`. With links put off, both orders give `/r/z/sub/x.jsonl`. This matters because the paths end up in stored configuration, and the readers probably also take meaning from the directory names in them.

Walking the real entries of each directory before its links is not enough. A link `/r/b/l` to `/r/z` would still win whenever `b` is walked before `z`. The links have to wait until the whole real tree is done, so I collect them in `_links` and walk them in `take()`, which already marks the end of the walk. That walk can meet further links, so the loop goes by index over a growing vector and moves each path into a local before calling `directory`, because a reference into `_links` could dangle when the vector reallocates. Cycles still end, because `_seen` is shared by both stages.

To recognise a link, I ask `fstatat` again with `AT_SYMLINK_NOFOLLOW` instead of relying on `d_type`, because some file systems do not report the type. If that second call fails, the entry is treated as a real directory, as it is today. A postponed link is opened by its path, since its parent is closed by then. Keeping a descriptor open for every link would avoid that, but a tree with many links could then run out of descriptors. The cost is that a link whose full path exceeds the system's path limit cannot be opened and is left out, which I accept for log directories.

The visible side effect is order: logs reached through linked directories now follow all the others. The result is documented as unsorted, so callers should not depend on this, though that deserves a quick check in the readers. A link to a directory outside the root still yields paths through the link, and where two links lead to the same outside directory, the first one met still wins. A test should put several links around one real directory, some in sibling directories, and expect the single real path. It should also cover an outside target that contains another link.

@@ -27,7 +27,8 @@
   // Lists the directory `path` (opened as `dir_fd`, owned here), then the
   // directories below it, depth first. Each directory stays open while the
   // ones below it are walked, so they are opened by name, not by a path
-  // resolved again from the root.
+  // resolved again from the root. Links to directories are only noted here;
+  // take() walks them.
   void directory(int dir_fd, const std::string& path) {
     struct stat self {};
     if (::fstat(dir_fd, &self) != 0 || !_seen.emplace(self.st_dev, self.st_ino).second) {
@@ -53,7 +54,15 @@
       struct stat target {};
       if (::fstatat(dir_fd, entry->d_name, &target, 0) != 0) continue;
       if (S_ISDIR(target.st_mode)) {
-        below.emplace_back(name);
+        // Ask about the entry itself: its listed type may be unknown.
+        struct stat own {};
+        const bool linked =
+            ::fstatat(dir_fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+        if (linked) {
+          _links.push_back(path + '/' + entry->d_name);
+        } else {
+          below.emplace_back(name);
+        }
       } else if (log_name && S_ISREG(target.st_mode)) {
         _logs.push_back({path + '/' + entry->d_name, static_cast<int64_t>(target.st_size)});
       }
@@ -65,10 +74,24 @@
     ::closedir(listing);
   }
 
-  std::vector<FoundLog> take() { return std::move(_logs); }
+  // Walks the linked directories noted so far, and those noted on the way,
+  // then hands over the logs. The links come last so that a directory which
+  // also lies in the tree itself is found under its own path, whatever the
+  // listing order.
+  std::vector<FoundLog> take() {
+    for (size_t next = 0; next < _links.size(); ++next) {
+      // Moved out first: the walk below can add to _links.
+      const std::string path = std::move(_links[next]);
+      const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0) directory(fd, path);
+    }
+    _links.clear();
+    return std::move(_logs);
+  }
 
  private:
   std::string_view _suffix;
+  std::vector<std::string> _links;
   std::set<std::pair<dev_t, ino_t>> _seen;
   std::vector<FoundLog> _logs;
 };
